Smooth surfaces of revolution are shaded wrongly where they close. Spheres and other blunt ends look faceted at the pole, where they can also hold sliver triangles, and a torus shows a seam along its inner side. In addition, baked brightness is wrong on any lathed surface placed through a frame that scales its axes unequally. Smooth blunt ends and closed profiles should shade without a break, and baked light should follow the real surface. Cone tips should keep their separate sides, colour changes should keep their seams, and flat-shaded lathes should keep their vertex sharing.

The game makes its own normals by averaging over the triangles that share a vertex index, so a surface looks round only where its triangles use the same indices. In Lathe, the Vertex lambda decides this: it looks a vertex up in `shared` by ring, wrapped segment and quantised texture coordinate. The modulo on `seg` joins the surface around the axis. Nothing joins it in the other direction, at the two ends of the profile.

The pole of a sphere is the first case. Every segment there has its own key, so the pole becomes as many coincident vertices as there are segments. Only one triangle with real area touches each of them, so each gets the normal of that single triangle. The result is a small faceted star at the top and bottom of a surface that is meant to be smooth.

The torus is the second case. Its profile runs from i = 0 to i = sides, and the last point lies on the first one, but the two rings have different numbers and therefore different vertices. Each of them averages only the band on its own side, so the shading breaks along the inner circle of the tube.

Rounding adds a fault at the top of the sphere. The radius there is `radius * std::sin(a)` with a close to pi, and no float equals pi, so the sine is about 1e-7 in size instead of zero. For a radius of 0.4 and 18 segments, neighbouring pole points lie about 1e-8 apart, and a triangle with two corners there has a cross product around 1e-9. That is well above the 1e-12f limit in Tri, so such slivers are generally kept. At the bottom the sine of 0 is exactly zero, and the same triangles are dropped.

Baked paint has a related error, because its brightness depends on the normal given to PaintUV. At the ends of the profile the tangent is one-sided. On a torus with 8 sides, the normals of the first and last ring each tilt 22.5 degrees away from the true one, in opposite directions. Sharing by texture coordinate would then keep these rings apart even if their positions were joined, so I have to correct the normal together with the indices.

The last fault is the step to world space, `Normalise(f.Dir(ln))`. Dir transforms directions along the surface, and a normal only transforms the same way when the axes are scaled equally. Take a local normal of (0.707, 0, -0.707) under a scale of (1, 1, 0.25). The present code gives about (0.970, 0, -0.243), while the squashed surface really faces (0.243, 0, -0.970). Against BAKE_LIGHT the dot product is about 0.51 for the first and 0.80 for the second, which is a clear difference in brightness.

My plan is to describe the profile once, in a small helper struct that knows whether the profile is closed and which ends are poles. The Vertex lambda then asks it for the ring that owns the vertices, the point and the normal. For a closed profile the last ring maps to ring 0, and for a pole the segment is always 0. The map and its key stay as they are, so joining ends becomes a matter of choosing the right key.

I considered fixing Sphere and Torus alone, for example by making their end points exact. That would remove the slivers but not the split vertices, because those come from the key in Lathe. It would also leave out any caller that passes a profile of its own. Merging all vertices at equal positions afterwards is worse, since a repeated profile point is a reasonable way to ask for a sharp edge, and such a merge would destroy it.

Not every end on the axis should become a single vertex. The tip of a steep cone has sides that face in very different directions, and one averaged normal along the axis would shade the tip as if it were flat. I therefore treat an end as a pole only when its last band is flatter than 45 degrees, that is when the change in radius exceeds the change in height. A sphere with 12 rings meets its poles at 7.5 degrees, and one with 3 rings at 30, so both qualify. A sphere with 2 rings is really two cones and keeps its separate tips.

The ends need a tolerance, because the sines do not give exact values. I take one millionth of the largest radius in the profile, so the test does not depend on the size of the model. An end that close to the axis is set to radius zero, which makes its coincident points exactly equal and lets the existing area test in Tri drop the slivers. This also holds for flat-shaded lathes, but their sharing does not change, because poles and closing apply only when `smooth` is set. A closed profile also needs more than three points and a positive starting radius.

For the normals, a pole faces straight along the local axis, with its sign taken from the tangent so that it still points outward. The first ring of a closed profile uses the points on both sides of the join. The step to world space uses cross products of the frame's axes instead of Dir. A mirroring frame reverses the sign of these products, so the result is negated there. For rotations and uniform scales the direction is the same as before, apart from rounding.

Colour seams still work, because the texture coordinate remains part of the key. If `paintOf` gives neighbouring segments different colours, a pole gets one vertex for each distinct coordinate, and the same happens along the join of a closed profile. A Lathe call with just two points at one radius, which Bonuses.cpp makes for a short tube, has no pole and is not closed, so it keeps its vertices.

Callers will notice smaller counts. A sphere with 18 segments, 12 rings and solid paint has 13 times 18, or 234, vertices today, and will have 11 times 18 plus 2, or 200. Its triangles come to 396, without slivers at the top. A torus with 18 segments and 8 sides goes from 162 vertices to 144 and keeps its 288 triangles. Any check elsewhere that pins the old counts for these shapes would need another look, though the drawn outline is the same.

Tests should pin those counts and check that each pole of a solid sphere is one index used by 18 triangles. A steep smooth cone should still have one tip vertex per segment, and a closed profile should use no index twice within a triangle. For baked paint, a sphere squashed along z should give the texture coordinate that the true normal implies, and a mirrored frame should still yield outward normals. A cylinder is worth including as well, since its caps are flat-shaded and should keep a centre vertex for each segment.

@@ -89,6 +89,14 @@
 const OV3 BAKE_LIGHT = Normalise(V3(0.35f, 0.6f, -0.75f));
 
 f32 Ratio(f32 v, f32 lo, f32 hi) { return hi > lo ? (v - lo) / (hi - lo) : 0.5f; }
+
+// The world normal of a surface of local outward normal n placed through f. OFrame::Dir is right
+// for directions along the surface only: a frame that stretches its axes unequally tilts normals
+// the other way. Still outward when the frame mirrors.
+OV3 PlacedNormal(const OFrame& f, OV3 n) {
+  OV3 r = Cross(f.ay, f.az) * n.x + Cross(f.az, f.ax) * n.y + Cross(f.ax, f.ay) * n.z;
+  return Normalise(f.Mirrors() ? r * -1.0f : r);
+}
 
 // Texture coordinates of point p (world) on a face of outward normal n (world).
 void PaintUV(const OPaint& paint, OV3 localP, OV3 n, f32& s, f32& t) {
@@ -122,6 +130,64 @@
   v = std::min(1.0f, std::max(0.0f, v));
   s = paint.rect[0] + (paint.rect[2] - paint.rect[0]) * u;
   t = paint.rect[1] + (paint.rect[3] - paint.rect[1]) * v;
+}
+
+// The ends of a lathe profile touch the axis, or each other, when they are this near, as a
+// fraction of the largest radius: the sine of a rounded pi is not an exact zero.
+const f32 PROFILE_TOUCH = 1e-6f;
+
+// A lathe profile and the way its two ends meet.
+// - A smooth profile that ends where it began is closed: its last ring is its first one again.
+// - A smooth end that reaches the axis flatter than 45 degrees is a pole: one point, one normal.
+// - A steeper end is the tip of a cone and keeps a point per segment, so that its sides stay
+//   apart.
+struct OLatheShape {
+  OLatheShape(const std::vector<OV3>& profile, bool smooth);
+
+  int Last() const { return static_cast<int>(points.size()) - 1; }
+  // The ring that owns the vertices of `ring`.
+  int Ring(int ring) const { return closed && ring == Last() ? 0 : ring; }
+  bool IsPole(int ring) const { return ring == 0 ? firstIsPole : ring == Last() && lastIsPole; }
+  // Position and outward unit normal, both local, at angle `ang` of a ring given by Ring().
+  OV3 Point(int ring, f32 ang) const;
+  OV3 Normal(int ring, f32 ang) const;
+
+  std::vector<OV3> points;
+  bool closed = false;
+  bool firstIsPole = false, lastIsPole = false;
+};
+
+OLatheShape::OLatheShape(const std::vector<OV3>& profile, bool smooth) : points(profile) {
+  f32 widest = 0.0f;
+  for (const OV3& p : points) widest = std::max(widest, std::fabs(p.x));
+  const f32 touch = widest * PROFILE_TOUCH;
+  OV3& first = points.front();
+  OV3& last = points.back();
+  // Exactly on the axis, so that the points of all segments coincide.
+  if (std::fabs(first.x) <= touch) first.x = 0.0f;
+  if (std::fabs(last.x) <= touch) last.x = 0.0f;
+  if (!smooth) return;
+  closed = points.size() > 3 && first.x > 0.0f && std::fabs(last.x - first.x) <= touch &&
+           std::fabs(last.z - first.z) <= touch;
+  auto Flat = [](const OV3& end, const OV3& inner) {
+    return end.x == 0.0f && std::fabs(inner.x) > std::fabs(inner.z - end.z);
+  };
+  firstIsPole = Flat(first, points[1]);
+  lastIsPole = Flat(last, points[points.size() - 2]);
+}
+
+OV3 OLatheShape::Point(int ring, f32 ang) const {
+  const OV3& p = points[ring];
+  return V3(p.x * std::cos(ang), p.x * std::sin(ang), p.z);
+}
+
+OV3 OLatheShape::Normal(int ring, f32 ang) const {
+  // The tangent comes from the neighbouring rings, across the join when the profile is closed.
+  const OV3& next = points[std::min(Last(), ring + 1)];
+  const OV3& prev = points[ring > 0 ? ring - 1 : (closed ? Last() - 1 : 0)];
+  OV3 tangent = next - prev;
+  if (IsPole(ring)) return V3(0, 0, tangent.x > 0.0f ? -1.0f : 1.0f);
+  return Normalise(V3(std::cos(ang) * tangent.z, std::sin(ang) * tangent.z, -tangent.x));
 }
 
 }  // namespace
@@ -381,21 +447,21 @@
   if (profile.size() < 2 || segments < 3) return;
   const f32 TWO_PI = 6.28318530718f;
   bool flip = f.Mirrors();
+  const OLatheShape shape(profile, smooth);
   // Vertices are shared by (ring, segment, texture coordinate): bands of one colour join
-  // smoothly, a change of colour leaves a seam.
+  // smoothly, a change of colour leaves a seam. The last ring of a closed profile counts as the
+  // first, and all segments of a pole count as one.
   std::map<std::tuple<int, int, int, int>, u32> shared;
-  auto Vertex = [&](int ring, int seg, const OPaint& p) -> u32 {
-    int segWrapped = seg % segments;
+  auto Vertex = [&](int profileRing, int seg, const OPaint& p) -> u32 {
+    int ring = shape.Ring(profileRing);
+    int segWrapped = shape.IsPole(ring) ? 0 : seg % segments;
     f32 ang = TWO_PI * static_cast<f32>(segWrapped) / static_cast<f32>(segments);
-    OV3 local = V3(profile[ring].x * std::cos(ang), profile[ring].x * std::sin(ang), profile[ring].z);
+    OV3 local = shape.Point(ring, ang);
     OV3 world = f.Point(local);
-    // Outward normal from the profile's tangent at this ring (for baked light and projection).
-    const OV3& next = profile[std::min(profile.size() - 1, static_cast<size_t>(ring) + 1)];
-    const OV3& prev = profile[ring > 0 ? ring - 1 : 0];
-    OV3 tangent = next - prev;
-    OV3 ln = Normalise(V3(std::cos(ang) * tangent.z, std::sin(ang) * tangent.z, -tangent.x));
+    // The normal serves baked light (in the world) and projection (in local space).
+    OV3 ln = shape.Normal(ring, ang);
     f32 s = 0, t = 0;
-    PaintUV(p, local, p.kind == OPaint::BAKED ? Normalise(f.Dir(ln)) : ln, s, t);
+    PaintUV(p, local, p.kind == OPaint::BAKED ? PlacedNormal(f, ln) : ln, s, t);
     auto key = std::make_tuple(ring, segWrapped, static_cast<int>(s * 65536.0f),
                                static_cast<int>(t * 65536.0f));
     auto it = shared.find(key);
@@ -430,6 +496,8 @@
     f32 a = 3.14159265f * static_cast<f32>(i) / static_cast<f32>(rings);  // from the bottom pole
     profile.push_back(V3(radius * std::sin(a), 0, -radius * std::cos(a)));
   }
+  // Both ends lie on the axis to within rounding; from three rings on they are flat enough for
+  // the lathe to make each a single pole.
   Lathe(o, f, profile, segments, true, paint, paintOf, user);
 }
 
@@ -443,7 +511,8 @@
 void Torus(OMeshObject& o, const OFrame& f, f32 R, f32 r, int segments, int sides,
            const OPaint& paint) {
   // The tube's cross-section, traversed so that the lathe's winding faces outward: from the
-  // inner bottom, round the outside, back to the start.
+  // inner bottom, round the outside, back to the start. The last point repeats the first, which
+  // tells the lathe to close the tube without a seam.
   std::vector<OV3> profile;
   for (int i = 0; i <= sides; ++i) {
     f32 a = 6.28318530718f * static_cast<f32>(i) / static_cast<f32>(sides);
